The post-load probe tests check the closing line only for a window of 300 VBlanks, with one GP0 word per frame. The remaining count is checked only at zero. A probe that miscounted a shorter window, or included GP0 words written before arming in its total, could go unnoticed.

Please cover a short window with several GP0 words per frame: its countdown, its printed lines and its closing totals. Also cover a power-on reset in the middle of a window, after which the probe must be off and silent. Keep the existing checks.

The drawing test arms the probe with 300, writes one GP0 word per frame and expects 50 lines starting with "post_load_probe #", then a closing line with n=300 and gp0_tot=300. The two values agree because there is exactly one word per frame. A probe that counted drawing frames instead of GP0 words would print the same line, so this input cannot tell the two quantities apart.

The remaining count has a similar gap. The header describes post_load_probe_left as the VBlanks still to probe, with 0 meaning off. Neither the drawing test nor the stall test looks at that value while a window is open. A wrong starting value or a skipped step in the countdown would therefore not be caught directly. The stall test does mention, in a comment, that the probe still has VBlanks left before the reset, but it does not check how many.

I want a second window length with numbers that cannot be confused. Four VBlanks with three words each give n=4 and gp0_tot=12. If frames were counted instead of words, the total would be 4. I also write five words before arming, because the header says that arming takes the starting counters. If those words leaked into the total, the line would say 17, and the exact text comparison would fail.

The present input and the new one give different evidence. With 300 frames of one word each, the expected line is "DONE: n=300 ... gp0_tot=300", which a frame counter could also produce. With five earlier words and then four frames of three words each, the expected line is "DONE: n=4 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=12". The three zero totals follow the existing expectation, since the input is still only the zero GP0 word that the drawing test already sends.

The countdown needs a check before each frame, so the short test reads the count as 4, 3, 2 and 1, and then 0 after the fourth frame. All four probes fall within the first 32, so each one prints its line, and four numbered lines are expected. The closing line does not contain the "post_load_probe #" prefix, so it does not disturb that count.

The reset case is separate. The stall test calls post_load_probe_power_on_reset as cleanup, but does not check there that the probe is off afterwards. I arm six VBlanks, run two and expect four to remain. After the reset the count must be 0, and four more drawing frames must print nothing. Four is the number that would have completed the window, so a reset that cleared only part of the state would be likely to show up as numbered lines or a closing line.

The loop that writes a GP0 word, ends the frame and captures standard error already stands twice, once for 300 frames and once for 40. The new cases need it several more times, so I put it in a small helper, run_drawing_frames, which takes the number of frames and the words per frame and returns the captured text. The default of one word keeps the two existing uses equivalent to what they do now. A fixture that resets the probe around each test would be the other option, but it would hide the cleanup that the stall test explains in its comment, and it would not remove the repeated loop.

Capturing has one constraint: standard error can be captured by only one call at a time, so the helper must begin and end its own capture. The stall test therefore runs its 40 frames through the helper, discards the returned text and only then starts the capture for the stall itself. In every converted or new case the arming call stays outside the capture, as it does today. The tests therefore make no claim about whether arming prints anything.

Two checks fit into the existing tests without changing their inputs. Right after arming with 300, the drawing test can expect 300 VBlanks left. In the stall test, 40 drawing frames, 10 stalled ones and one closing frame make 51, so 249 must remain before the reset. That second check matters because stalled VBlanks must use up the window just as drawing ones do, and the short window contains no stalled frame.

I leave some things out on purpose. The " turbo=0 reached=1 " fields probably mirror the two arguments of post_load_probe_frame_end, but the header does not say so, and I do not want to rest a check on a guess. Arming again while a window is still open is not spelled out there either, so I do not assert it. The existing expectations on the line schedule, the closing line and the stall output all stay, and the file's opening comment gains a mention of the short window and the reset.

@@ -1,5 +1,6 @@
-// Post-load probe: silent when off, its line schedule over 300 VBlanks, stall
-// runs with their closing line and histograms, and the histogram's limit.
+// Post-load probe: silent when off, its line schedule over 300 VBlanks, the
+// countdown and totals of a short window, a reset in mid-window, stall runs
+// with their closing line and histograms, and the histogram's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     return n;
 }
 
+// Runs `frames` presented host frames with `gp0_words` GP0 words each, which marks the guest as
+// drawing, and returns what the probe printed. It captures standard error itself, so no other
+// capture may be open around the call.
+std::string run_drawing_frames(int frames, int gp0_words = 1) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < frames; ++i) {
+        for (int w = 0; w < gp0_words; ++w) gpu_write_gp0(0);
+        post_load_probe_frame_end(0, 1);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // Calls without arming must stay silent and must not push the remaining count below 0.
 TEST(PostLoadProbe, WithoutArmingNothingIsPrinted) {
     testing::internal::CaptureStderr();
@@ -30,14 +43,9 @@
 // makes 18 more. Probe 33 is the first silent one, and the closing line comes with probe 300.
 TEST(PostLoadProbe, ADrawingGuestPrintsTheFirst32ThenEvery15thAndTheDoneLine) {
     post_load_probe_arm(300);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 300; ++i) {
-        // One GP0 word per frame marks the guest as drawing and adds up to the gp0_tot=300 of the
-        // closing line.
-        gpu_write_gp0(0);
-        post_load_probe_frame_end(0, 1);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(post_load_probe_left(), 300);
+    // One GP0 word per frame adds up to the gp0_tot=300 of the closing line.
+    const std::string err = run_drawing_frames(300);
     EXPECT_EQ(count_of(err, "post_load_probe #"), 32 + 18);  // 45, 60, ... 300
     EXPECT_NE(err.find("post_load_probe #32: "), std::string::npos);
     EXPECT_EQ(err.find("post_load_probe #33: "), std::string::npos);
@@ -52,17 +60,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Four VBlanks all lie within the first 32, so each prints its line. With three words per frame the
+// GP0 total differs from the frame count, and the five words written before arming belong to the
+// starting counter and must stay out of it.
+TEST(PostLoadProbe, AShortWindowCountsDownAndTotalsItsOwnGp0Words) {
+    for (int i = 0; i < 5; ++i) gpu_write_gp0(0);
+    post_load_probe_arm(4);
+    std::string err;
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(post_load_probe_left(), left);
+        err += run_drawing_frames(1, 3);
+    }
+    EXPECT_EQ(post_load_probe_left(), 0);
+    EXPECT_EQ(count_of(err, "post_load_probe #"), 4);
+    EXPECT_NE(err.find("post_load_probe DONE: n=4 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=12\n"),
+              std::string::npos);
+}
+
+// The four frames after the reset would have completed the window of six, yet they must print
+// neither a probe line nor the closing one.
+TEST(PostLoadProbe, APowerOnResetInMidWindowTurnsTheProbeOff) {
+    post_load_probe_arm(6);
+    EXPECT_EQ(count_of(run_drawing_frames(2), "post_load_probe #"), 2);
+    EXPECT_EQ(post_load_probe_left(), 4);
+    post_load_probe_power_on_reset();
+    EXPECT_EQ(post_load_probe_left(), 0);
+    EXPECT_EQ(run_drawing_frames(4), "");
+}
+
 // Forty drawing frames first carry the probe past its opening 32 lines, and their output is thrown
 // away. The next ten lines can then come from the stall alone, and frame 51, drawing again, closes
 // it.
 TEST(PostLoadProbe, AStallPrintsEveryStalledVblankThenItsEndWithHistograms) {
     post_load_probe_arm(300);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 40; ++i) {
-        gpu_write_gp0(0);
-        post_load_probe_frame_end(0, 1);
-    }
-    testing::internal::GetCapturedStderr();
+    run_drawing_frames(40);
     testing::internal::CaptureStderr();
     // Each stalled VBlank records this address, so the closing histogram has a single entry with a
     // count of 10.
@@ -75,6 +106,7 @@
     EXPECT_NE(err.find("post_load_probe STALL_END at #51 after 10 vblanks (irq_pc="), std::string::npos);
     EXPECT_NE(err.find("post_load_probe stall_pcs (end): 0x80012340\u00D710\n"), std::string::npos);
     g_debug_current_func_addr = 0;
+    EXPECT_EQ(post_load_probe_left(), 300 - 51);  // stalled VBlanks use up the window too
     // The probe still has VBlanks left at this point and would go on printing in later tests.
     post_load_probe_power_on_reset();
 }
